The office helper tests stop after one round of use. Nothing pins the order in which the contact tracker lists visitors, a list of several monitored tags, a layer mask with more than one bit or none, or a visitor who returns after the tracker was cleared. For the boss-call button, nothing covers a tap while it is hidden, a call on a second offer, or a second tier with its own upgrade. Please cover these cases, so that a regression in repeated use shows up here. Production code stays as it is, and the existing checks stay.

The two fixtures already set up what is needed, but the tests use them for one pass only. The tracker test moves Ada and the chair in, looks at the list, and then clears them out. The button test taps once, sees the button hide, and offers it again. What happens on the next visit or the next tap is left open, and that is ordinary use for both components.

The first gap is in how the list is checked. The tracker's header documents `active_collisions` as being in order of entry, and callers can rely on that. A size of 2 says nothing about order, and it does not even say who the two are. I want to compare names, because a failure then prints something like Ada and Chair instead of a bare number.

For that I add a small helper to `CollisionManagerTest`, called `Inside`, which walks `active_collisions` and returns the object names. It only reads the tracker's public list, so it cannot hide a fault by sorting or filtering. Comparing collider pointers would also work, but each test would have to fetch the collider of every visitor, and the failure output would be addresses.

In the order test the chair walks in first although Ada is created first. If the list followed creation order, it would read Ada, Chair, while the expected answer is Chair, Ada. Two frames are stepped between the two moves, so the test does not depend on how contacts found in the same frame are ordered. For the same reason I do not add an order check to the existing test, where both visitors move before the frames are stepped.

The same test then takes the chair out and brings it back. The list should go from Chair, Ada to just Ada, and then to Ada, Chair, since the chair is now the most recent arrival. This catches a removal that drops the wrong entry, and also one that leaves a stale entry behind. Three arrivals and one departure make the event count 4, which I check at the end.

The monitored tags are the next gap. The present cases are an empty list and a list with only NPC, so a tracker that compared only the first tag of the list would pass both. A third case with NPC and Furniture closes that: both visitors are tracked, the size is 2, and the four changes are the same as when every tag is tracked. The trace text is currently chosen by whether the list is empty, and it would call the new case "only NPC". I therefore give each case its own name, and I reword the comment on the counts so that it speaks of the chair being tracked.

I keep these checks at the level of what enters the list and do not call `ColliderMatchesTag` directly. The header says that an empty list means every tag, but it does not say whether that rule is applied inside the predicate or before it is called. Going through the trigger tests the documented result and leaves that choice open.

The layer mask has a similar hole. Today the test asks for 1 << 3, 1 << 5 and 1 << 4, which are 8, 32 and 16, each with a single bit set. An implementation that tested the mask for equality with the visitor's own bit would pass all three. Asking for layers 3 and 4 together gives 24, which must be true because Ada is on layer 3, and an equality test would return false there. A mask of 0 names no layer, so it must be false even with visitors inside.

Clearing is checked only at the moment it happens: the list is empty and no event was raised. The new test follows the visitor further. Ada stays in the trigger for two more frames and must stay forgotten, because the engine reports entering and not standing inside. Then she walks out and back in, and the list must hold her again. I do not assert the event count for her departure after the clear, because the header does not say whether a collider that is no longer in the list still raises the event when it leaves.

On the button side, the table test sets the tier index and the level, but the list holds just one real attribute, at index 1. That does not show that the button reads the attribute of the current tier and not simply the one that exists. I add a second attribute at index 2, and the constructor prepares both in the same way. With the first at level 1 and the second at level 0, tier 1 must show the button and tier 2 must hide it. Raising the second to level 1 must show it again.

The longer list makes one comment in the table test wrong, since index 7 is now past a three-entry list. Its expected result does not change: 7 is still out of range and the button is still hidden. While there, I also check `IsOwned` against the same expectation, because the header describes it as exactly what `UpdateButtonStatus` shows. If the two disagreed, other code asking about ownership would get a different answer from the one on screen.

The tap test gains the second round. Hiding goes through `ShowHide`, which makes the canvas group not interactable, and `Button::Click` runs its callbacks only when the button can be used. A tap on the hidden button must therefore leave `calls` at 1. After `SetActive(true)` the next tap must raise the event again, bringing `calls` to 2, and hide the button once more. Without this, a listener that worked for just one tap would go unnoticed. The tap expression is long and now used several times, so a `Tap` helper in the fixture keeps the tests readable.

A separate test pins what a tap spends. The header says that a tap uses up the offer and that the button stays hidden until it is offered again, but it does not say that the upgrade is lost. After the tap `IsOwned` must still be true, and `UpdateButtonStatus` must show the button again. I leave out the case of offering the button when the upgrade is not owned, because the header does not settle whether `SetActive(true)` should overrule ownership.

None of this needs a change outside the tests. The one new include is `<vector>`, which the file already depends on through its case struct and which the name helper now uses as well. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/component_listener.hpp"
 #include "core/game_event_button.hpp"
@@ -39,18 +40,30 @@
     return visitor;
   }
 
+  using Names = std::vector<std::string>;
+  // The names of the tracked visitors, in the order the tracker lists them.
+  Names Inside() const {
+    Names names;
+    for (const engine::Collider* collider : tracker->active_collisions) {
+      names.push_back(collider->object().name());
+    }
+    return names;
+  }
+
   NPC::CollisionManager* tracker = nullptr;
   int changes = 0;
 };
 
 TEST_F(CollisionManagerTest, KeepsTheMonitoredCollidersInsideAndTellsEachChange) {
   struct Case {
+    const char* name;
     std::vector<std::string> monitored;
     bool tracks_chair;
   };
   // An empty tag list means every collider is tracked, not none.
-  for (const Case& c : {Case{{}, true}, Case{{"NPC"}, false}}) {
-    SCOPED_TRACE(c.monitored.empty() ? "every tag" : "only NPC");
+  for (const Case& c : {Case{"every tag", {}, true}, Case{"only NPC", {"NPC"}, false},
+                        Case{"NPC and Furniture", {"NPC", "Furniture"}, true}}) {
+    SCOPED_TRACE(c.name);
     tracker->tags_to_monitor = c.monitored;
     tracker->ClearCollisions();
     changes = 0;
@@ -65,12 +78,15 @@
     EXPECT_TRUE(tracker->IsCollidingOnLayer(1 << 3));
     EXPECT_EQ(tracker->IsCollidingOnLayer(1 << 5), c.tracks_chair);
     EXPECT_FALSE(tracker->IsCollidingOnLayer(1 << 4));
+    // A mask may name several layers, and one match is enough. The empty mask names none.
+    EXPECT_TRUE(tracker->IsCollidingOnLayer((1 << 3) | (1 << 4)));
+    EXPECT_FALSE(tracker->IsCollidingOnLayer(0));
 
     ada.set_position({5, 0, 0});  // walks away
     host().Destroy(chair);        // and the chair is gone: it leaves too
     StepFrames(2);
     EXPECT_FALSE(tracker->currently_colliding());
-    // With every tag tracked, two arrivals and two departures make 4. With only NPC, the chair is
+    // With the chair tracked, two arrivals and two departures make 4. With only NPC, the chair is
     // ignored both ways, which leaves Ada's 2.
     EXPECT_EQ(changes, c.tracks_chair ? 4 : 2);
     // Ada is already outside, so removing her changes no count. It keeps the next case from
@@ -89,9 +105,46 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(CollisionManagerTest, AClearedVisitorIsTrackedAgainOnItsNextVisit) {
+  engine::SceneObject& ada = Visitor("Ada", "NPC", 0);
+  ada.set_position({0, 0, 0});
+  StepFrames(2);
+  tracker->ClearCollisions();
+  // She never left the trigger, and staying inside is no new contact.
+  StepFrames(2);
+  EXPECT_EQ(Inside(), Names{});
+  ada.set_position({5, 0, 0});
+  StepFrames(2);
+  EXPECT_EQ(Inside(), Names{});
+  ada.set_position({0, 0, 0});
+  StepFrames(2);
+  EXPECT_EQ(Inside(), Names{"Ada"});
+}
+
+TEST_F(CollisionManagerTest, ListsTheVisitorsInTheOrderTheyEntered) {
+  // Ada is created first but enters second, so creation order cannot pass for entry order.
+  engine::SceneObject& ada = Visitor("Ada", "NPC", 0);
+  engine::SceneObject& chair = Visitor("Chair", "Furniture", 0);
+  chair.set_position({0.5f, 0, 0});
+  StepFrames(2);
+  ada.set_position({0, 0, 0});
+  StepFrames(2);
+  EXPECT_EQ(Inside(), (Names{"Chair", "Ada"}));
+  // A visitor that leaves and returns has lost its place and goes to the end.
+  chair.set_position({5, 0, 0});
+  StepFrames(2);
+  EXPECT_EQ(Inside(), Names{"Ada"});
+  chair.set_position({0.5f, 0, 0});
+  StepFrames(2);
+  EXPECT_EQ(Inside(), (Names{"Ada", "Chair"}));
+  // Three arrivals and one departure.
+  EXPECT_EQ(changes, 4);
+}
+
 // The assets outlive the host, whose objects listen to them until it is gone.
 struct BossCallAssets {
   IdleAttribute attribute;
+  IdleAttribute next_attribute;
   IdleAttributeList list;
   Utilities::Generic::SharedInt tier;
   GameEvent call_boss;
@@ -102,11 +155,13 @@
 class CallBossButtonTest : protected BossCallAssets, public testing_support::HostTest {
  protected:
   CallBossButtonTest() {
-    attribute.tier_attributes.resize(1);
-    attribute.tier_attributes[0].max_level = 3;
-    // Tier index 0 has no upgrade and index 1 has the attribute. The null entry is a case the
-    // button must cope with.
-    list.list = {nullptr, &attribute};
+    for (IdleAttribute* upgrade : {&attribute, &next_attribute}) {
+      upgrade->tier_attributes.resize(1);
+      upgrade->tier_attributes[0].max_level = 3;
+    }
+    // Tier index 0 has no upgrade, and indices 1 and 2 have an attribute each. The null entry is
+    // a case the button must cope with.
+    list.list = {nullptr, &attribute, &next_attribute};
     engine::SceneObject& object = host().CreateObject("Call Boss");
     // The object stays inactive while its parts are wired. Start activates it once every pointer
     // is set.
@@ -124,6 +179,8 @@
     host().CreateObject("Ears").AddComponent<ComponentListener>().Add(call_boss,
                                                                       [this] { ++calls; });
   }
+  // Works once Start ran, as the event button finds its button when it wakes.
+  void Tap() { button->_game_event_button->button()->Click(); }
   void Start() {
     button->object().SetActive(true);
     StepFrames(1);
@@ -140,7 +197,7 @@
     int level;
     bool shown;
   };
-  // In order: owned, not bought yet, a null list entry, an index past the two-entry list, and a
+  // In order: owned, not bought yet, a null list entry, an index past the three-entry list, and a
   // negative index. The last three must hide the button without reading an attribute.
   for (const Case& c : {Case{1, 1, true}, Case{1, 0, false}, Case{0, 1, false}, Case{7, 1, false},
                         Case{-1, 1, false}}) {
@@ -150,6 +207,7 @@
     // Called directly on the inactive object, so this rule is tested without Start or any frame.
     button->UpdateButtonStatus();
     EXPECT_EQ(button->shown(), c.shown);
+    EXPECT_EQ(button->IsOwned(), c.shown);
   }
 }
 
@@ -160,11 +218,44 @@
   ASSERT_TRUE(button->shown());
   // One click must do both things at once, raise the event and hide the button, as no frame is
   // stepped before the checks.
-  button->_game_event_button->button()->Click();
+  Tap();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(button->shown());
+  // A hidden button takes no taps, so one offer is worth one call.
+  Tap();
+  EXPECT_EQ(calls, 1);
   button->SetActive(true);
   EXPECT_TRUE(button->shown());
+  // The new offer works like the first.
+  Tap();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(button->shown());
+}
+
+TEST_F(CallBossButtonTest, ATapSpendsTheOfferAndNotTheUpgrade) {
+  tier._value = 1;
+  attribute.tier_attributes[0].curr_level = 1;
+  Start();
+  Tap();
+  ASSERT_FALSE(button->shown());
+  EXPECT_TRUE(button->IsOwned());
+  button->UpdateButtonStatus();
+  EXPECT_TRUE(button->shown());
+}
+
+TEST_F(CallBossButtonTest, ReadsTheUpgradeOfTheCurrentTier) {
+  attribute.tier_attributes[0].curr_level = 1;
+  next_attribute.tier_attributes[0].curr_level = 0;
+  tier._value = 1;
+  button->UpdateButtonStatus();
+  EXPECT_TRUE(button->shown());
+  // The upgrade owned in tier 1 does not count in tier 2, which has its own to buy.
+  tier._value = 2;
+  button->UpdateButtonStatus();
+  EXPECT_FALSE(button->shown());
+  next_attribute.tier_attributes[0].curr_level = 1;
+  button->UpdateButtonStatus();
+  EXPECT_TRUE(button->shown());
 }
 
 }  // namespace
